The run statistics tests let wrong results through. Whether a maximum is present is never checked: it is read on the strength of the minimum alone, and a maximum reported for a run without valid samples goes unnoticed. The sample count is compared for the logged run but not for the live series, and the span reported back is compared for neither. Please make the table test check these for both readers, with an empty run only required to report an empty span, and cover requested spans that reach beyond either end of the run or both.

The weak point is in `expectStats`. It asserts presence for `s.min`, `s.mean` and `s.sd`, but not for `s.max`. The comment above those assertions even says that max is read whenever min is present. In `kv::QuantityStats`, however, `min` and `max` are two separate `std::optional<Extreme>` members, so nothing in the type ties one to the other. The test assumes a relation that it ought to verify.

This goes wrong in two directions. If `computeRunStats` returns a minimum but no maximum, the three presence assertions pass and `s.max->value` then dereferences an empty optional, which is undefined behaviour instead of a clean failure. If it returns a maximum but no minimum, the whole `if (s.min)` block is skipped and the stray maximum is never looked at.

The AllKirMissing case shows the second direction. Its expected figures have `kNone` for min, max, mean and sd, with three missing samples. Suppose the code wrongly gave a maximum of -9000 at index 0 and left the other statistics absent. Under the present lines `valid` and `missing` agree, the three presence assertions agree, and the case passes. With max checked on its own, `has_value()` is true while `!std::isnan(kNone)` is false, so the case fails, and the trace says that it is the max that is wrong.

The second gap is in the test body. `s.samples` is compared with `i` only in the block traced as "logged run". The "live series" block goes straight to `expectStats`, so a wrong count from the live view would pass. Both blocks also ignore `first` and `last` of `kv::RunStats`, although those fields report the span that the statistics belong to. If a request for samples 1 to 3 came back labelled 0 to 4 with correct figures, neither block would notice.

The header also promises that the span is limited to the run, and that makes the missing comparison matter more. When a caller asks for more than the run holds, `first` and `last` are the fields that say what was really used. The Span case asks for 1 to 3 of five samples, which lies inside the run, so it says nothing about that limit.

For the extremes I want one small helper, `expectExtreme`, that takes the optional, the expected value and the expected index. I could add a fourth presence assertion for max to the existing group and leave the rest alone. That would close the hole, but the values of max would still be read under a condition on min, and the mean under that same condition. Giving each extreme its own check, and reading the mean when `s.mean` is present, makes each read depend on the optional that it dereferences. `ASSERT_EQ` inside the helper returns from the helper only, so a missing minimum no longer hides what is wrong with the maximum or the mean.

For the run-level fields I prefer one function, `expectRun`, called from both blocks, to copying more comparisons into the live block. The gap exists because the two blocks were written out separately and one has a check that the other lacks. With a shared function, a check made for one reader is made for the other as well. It takes the expected count from `c.rows.size()`, which is the number of rows that the case supplies.

The expected span needs some care. For a request inside the run, the reported span must equal the requested one, so `c.first` and `c.last` serve as the expectation and the existing cases need no new figures. For a request that overruns the run, I want the limited span stated by hand in the case. Computing it in the test with the same clamping would only repeat the logic under test. An optional trailing member, `limitedTo`, does this, and because it defaults to `std::nullopt` the existing initialisers stay valid.

The empty run is the exception. The header says that a run of 0 samples gives an empty span and that a span is empty when `last < first`, but it does not promise a particular pair of numbers. I therefore only require `s.last` to be less than `s.first` there. Demanding exactly 0 and -1 would turn what is probably an implementation detail into a contract.

Three new cases cover the limit, all on the AIR values 7, 8 and 9 in Celsius. A request for -2 to 9 must report 0 to 2, with mean 8 and sd 1. A request for 1 to 9 must report 1 to 2, with minimum 8 at index 1, maximum 9 at index 2, mean 8.5 and sd sqrt(0.5), since the deviations are ±0.5 and the denominator is 1. A request for -2 to 1 must report 0 to 1, with mean 7.5 and the same sd.

The values are chosen so that an overrun cannot pass unnoticed. Both stores are zero-initialised, so a reader that ignored the end of the run in the 1 to 9 case would count nine valid samples instead of two and find a minimum of 0 at index 3 instead of 8 at index 1. The figures would fail as well as the span. I leave out a request that lies wholly outside a non-empty run, because the header does not say clearly which numbers such a span reports.

Little else has to change. `<optional>` becomes a direct include, since the test now names `std::optional` itself. The comment on `kNone` has to mention that `expectExtreme` also tests with `isnan`, and the remark about AllKirMissing should list max among the absent statistics. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for the extremes and the mean, and 1e-12 for sd. No expected figure in an existing case changes, and the new expectations follow from what the header documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RecordTestUtil.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// NaN in an Expect field means that statistic must be absent. expectStats tests it with isnan,
-// because NaN compares unequal even to itself.
+// NaN in an Expect field means that statistic must be absent. expectStats and expectExtreme test
+// it with isnan, because NaN compares unequal even to itself.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 // In NotANumberIsMissing, NaN, -NaN, +inf and -inf each count as missing. That leaves 2 and 4 °C,
 // which are 35.6 and 39.2 °F: mean 37.4, deviations ±1.8, sd 1.8·sqrt(2).
@@ -38,21 +39,33 @@
     int first, last;   // 0-based, inclusive
     int quantity;
     Expect expect;
+    // The span reported back, given only where the run cuts the requested one short.
+    struct Span {
+        int first, last;
+    };
+    std::optional<Span> limitedTo = std::nullopt;
 };
+
+// min and max are separate optionals, so each is checked for presence on its own account. A
+// failed presence check leaves only this function; the other statistics are still compared.
+void expectExtreme(const char* name, const std::optional<kv::Extreme>& got, double value, int at) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.has_value(), !std::isnan(value));
+    if (got) {
+        EXPECT_DOUBLE_EQ(got->value, value);
+        EXPECT_EQ(got->index, at);
+    }
+}
 
 void expectStats(const kv::QuantityStats& s, const Expect& e) {
     EXPECT_EQ(s.valid, e.valid);
     EXPECT_EQ(s.missing, e.missing);
-    // Presence is asserted before any value is read, so an absent optional stops the case instead
-    // of being dereferenced. max is read whenever min is present.
-    ASSERT_EQ(s.min.has_value(), !std::isnan(e.min));
+    expectExtreme("min", s.min, e.min, e.minAt);
+    expectExtreme("max", s.max, e.max, e.maxAt);
+    // Every value is read only when its own optional holds one.
     ASSERT_EQ(s.mean.has_value(), !std::isnan(e.mean));
     ASSERT_EQ(s.sd.has_value(), !std::isnan(e.sd));
-    if (s.min) {
-        EXPECT_DOUBLE_EQ(s.min->value, e.min);
-        EXPECT_EQ(s.min->index, e.minAt);
-        EXPECT_DOUBLE_EQ(s.max->value, e.max);
-        EXPECT_EQ(s.max->index, e.maxAt);
+    if (s.mean) {
         EXPECT_DOUBLE_EQ(*s.mean, e.mean);
     }
     if (s.sd) {
@@ -61,6 +74,21 @@
         // deviations -1, 0, 1.
         EXPECT_NEAR(*s.sd, e.sd, 1e-12);
     }
+}
+
+// The whole result for one reader: the run's length, the span used and the case's quantity.
+void expectRun(const kv::RunStats& s, const StatsCase& c) {
+    // samples is the length of the whole run, not of the span.
+    EXPECT_EQ(s.samples, static_cast<int>(c.rows.size()));
+    if (c.rows.empty()) {
+        // An empty span is any with last below first; its exact numbers are not promised.
+        EXPECT_LT(s.last, s.first);
+    } else {
+        const StatsCase::Span span = c.limitedTo.value_or(StatsCase::Span{c.first, c.last});
+        EXPECT_EQ(s.first, span.first);
+        EXPECT_EQ(s.last, span.last);
+    }
+    expectStats(s.q[c.quantity], c.expect);
 }
 
 class RunStatsTable : public ::testing::TestWithParam<StatsCase> {};
@@ -83,16 +111,14 @@
     {
         SCOPED_TRACE("logged run");
         const kv::RunStats s = kv::computeRunStats(kv::loggedSamples(rec->run), c.first, c.last, c.unitFlag);
-        // samples is the length of the whole run, not of the span.
-        EXPECT_EQ(s.samples, i);
         // AllKirMissing expects K/IR values -9000, -1000 and -1e6 all to count as missing, with no
-        // min, mean or sd.
-        expectStats(s.q[c.quantity], c.expect);
+        // min, max, mean or sd.
+        expectRun(s, c);
     }
     {
         SCOPED_TRACE("live series");
         const kv::RunStats s = kv::computeRunStats(kv::liveSamples(*live, i), c.first, c.last, c.unitFlag);
-        expectStats(s.q[c.quantity], c.expect);
+        expectRun(s, c);
     }
 }
 
@@ -113,6 +139,14 @@
                   {1, 0, 21.5, 0, 21.5, 0, 21.5, kNone}},
         StatsCase{"Span", {{10, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {6, 0, 0, 0, 0}, {100, 0, 0, 0, 0}},
                   0, 1, 3, kv::AIR, {3, 0, 1, 1, 6, 3, 3, std::sqrt(7.0)}},
+        // Both stores hold 0 after the run's last sample, so reading on past it would show as a
+        // minimum of 0 and too many valid samples.
+        StatsCase{"SpanPastBothEnds", {{7, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {9, 0, 0, 0, 0}}, 0, -2, 9, kv::AIR,
+                  {3, 0, 7, 0, 9, 2, 8, 1}, StatsCase::Span{0, 2}},
+        StatsCase{"SpanPastTheEnd", {{7, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {9, 0, 0, 0, 0}}, 0, 1, 9, kv::AIR,
+                  {2, 0, 8, 1, 9, 2, 8.5, std::sqrt(0.5)}, StatsCase::Span{1, 2}},
+        StatsCase{"SpanBeforeTheStart", {{7, 0, 0, 0, 0}, {8, 0, 0, 0, 0}, {9, 0, 0, 0, 0}}, 0, -2, 1, kv::AIR,
+                  {2, 0, 7, 0, 8, 1, 7.5, std::sqrt(0.5)}, StatsCase::Span{0, 1}},
         StatsCase{"ExtremesAtTheirFirstOccurrence", {{5, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {5, 0, 0, 0, 0},
                   {3, 0, 0, 0, 0}}, 0, 0, 3, kv::AIR, {4, 0, 3, 1, 5, 0, 4, std::sqrt(4.0 / 3)}},
         StatsCase{"NotANumberIsMissing", {{kNan, 0, 0, 0, 0}, {kInf, 0, 0, 0, 0}, {-kInf, 0, 0, 0, 0},
